MakeIconButton and MakeControl only lay out their icon and key hint properly for a place with a fixed size. Given a place that stretches over its parent, such as UiFill(), the panel fills the parent, but the icon and hint get sizes worked out from the margins, which come out negative. A HUD button or touch control that fills its cell is therefore unusable. Stretched buttons and controls should show the icon above the hint in the usual proportions and keep them when the parent changes size. Fixed-size ones must look exactly as they do today.

Dress takes a glm::vec2 called size and treats it as the width and height of the button. Both MakeIconButton and MakeControl pass place.size for it. That is right when the place is pinned to a point of the parent, because there size really is the element's size. UiPlace gives size another meaning under UiAnchor::Stretch: it is added to the parent's size, and negative values inset the element. Dress never looks at the anchor, so it cannot tell the two cases apart.

Take MakeIconButton with UiFill() in a parent 300 wide and 120 high, with a hint. The place has size {0, 0}, so the panel covers the whole 300 by 120. The strip for the hint is kHudHintSize + 12, which is 36. The present code then computes side as min(0, 0 - 36) * 0.62, which is -22.32, and gives the hint a size of {-12, 30}. Margins make it worse, since they push size further below zero. Neither child has a usable rectangle, although the background is fine.

The obvious repair is to ask the button's RectTransform for its real size and feed that into the existing arithmetic. I decide against it because the answer is only good at the moment of the call. A stretched element changes size with its parent, for example when the screen's shape changes, and the icon and hint would keep the old measurements. It would also make the result depend on the parent already having its final size while the HUD is being assembled.

RectTransform can already express the layout without knowing any size. An element's size is the anchors' span times the parent's size plus sizeDelta, so both children can be described relative to the button. The icon should be 0.62 of the width and 0.62 of the height left above the strip. Anchors from 0.19 to 0.81 on both axes give the 0.62 share, and a sizeDelta.y of minus the strip height times 0.62 removes the strip's part. Raising the icon by half the strip height centres it in the upper area.

The hint is simpler. It spans the bottom edge with anchors {0, 0} and {1, 0} and a pivot at its own bottom centre. It sits 6 units up, with a sizeDelta.x of -12 for the side margins and a fixed height of the strip less 6. These are the same distances a pinned button uses. Since two layouts now need to agree on 0.62 and 6, I give those numbers names and let both read them. Their values do not change, so the pinned arithmetic yields the same floats as before.

With the 300 by 120 parent, the new icon rectangle is 186 wide and 74.4 - 22.32 = 52.08 high, and its centre is 60 + 18 = 78 above the bottom edge. Because the picture keeps its aspect, a square icon is drawn 52.08 on a side. A pinned button of 300 by 120 gives min(300, 84) * 0.62 = 52.08 as well, 15.96 below the top, so its centre is also 78 above the bottom. The hint comes out 288 by 30 in both cases. For a square picture the two layouts therefore agree.

The aspect matters here in a way it does not for a pinned button. The pinned icon gets a square rectangle, while the stretched one gets a rectangle as wide as the button allows, so without preserveAspect the picture would be pulled sideways. MakeImage is documented as keeping the aspect, but I still set the flag where the layout relies on it. One small difference remains: a picture wider than it is tall may use the extra width and come out larger than on a pinned button of the same size. That seems acceptable, and the HUD icons are probably close to square.

An empty hint has to keep its present meaning, which is that no strip is reserved and no Hint child is made. With a strip height of 0 the icon's offset and sizeDelta both become 0. In a 200 by 200 parent it is then 124 by 124 and exactly centred, which matches 200 * 0.62 for a pinned button. A button lower than its strip still gives the icon a negative height in either layout. I leave that alone, because such a button has no room for an icon at all.

For pinned places nothing should move. Dress takes the whole UiPlace, handles the stretched case first and returns, then goes on with place.size through the same formulas. The HUD managers use corner and edge anchors with explicit sizes for buttons such as ButtonPause, so they stay on that path. The public signatures of MakeIconButton and MakeControl stay as they are, and the children are still called Icon and Hint, with the same colours and type size. Only the call to Dress in each maker has to pass the place instead of its size.

I decide by the anchor rather than by a non-positive size. A stretched place may legitimately have a positive size, which makes the element larger than its parent, and a test on the sign would send that case down the wrong path. This does not cover a pinned button that something else resizes later, such as a layout group that expands its children. Moving every button to relative anchors would cover it, but it would also change the anchors and sizeDelta of existing icons, which other code or tests may read.

A test should build a stretched button under a 300 by 120 rectangle and check the rectangles of Icon and Hint against the numbers above. It should then resize the parent and check that both follow, which is what separates this from a one-time measurement. The same check belongs on MakeControl, since it calls Dress separately. A case with an empty hint and one with margins complete the stretched side, and a pinned 100 by 100 button should confirm that its icon's sizeDelta and anchoredPosition are unchanged.

@@ -2,8 +2,10 @@
  * Assembles the small HUD pieces on top of UiBuilder and animates single floats of them. Buttons
  * and touch controls follow one path: a panel is made, Shape gives it the shared look, the
  * clickable component goes on the panel's object, and Dress adds the icon and hint as children
- * through MakeIcon and MakeText. The fades and moves share TweenValue, which takes a small
- * function returning a reference to the float to animate.
+ * through MakeIcon and MakeText. On a button with a fixed size the two get fixed sizes as well; on
+ * one stretched over its parent they hang on relative anchors and follow its size. The fades and
+ * moves share TweenValue, which takes a small function returning a reference to the float to
+ * animate.
  */
 #include "gameplay/hud/HudWidgets.h"
 
@@ -16,18 +18,56 @@
 
 namespace {
 
+// The icon's share of the room above the hint strip, and the margin between the hint and the
+// button's edges.
+constexpr float kIconShare = 0.62f;
+constexpr float kHintMargin = 6;
+
+// Ties an element to a part of its parent by anchors, so that it is resized with the parent.
+void Span(Component* element, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
+          glm::vec2 sizeDelta) {
+  auto* rect = element->GetComponent<RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->pivot = pivot;
+  rect->anchoredPosition = position;
+  rect->sizeDelta = sizeDelta;
+}
+
+// Dress for a button stretched over its parent, whose size is not known here and may change.
+void DressStretched(Component* button, const std::string& sprite, const std::string& hint, float hintHeight) {
+  // The anchors give the icon its share of the whole button; sizeDelta takes off the strip's part
+  // and the offset centres the icon above the strip. In a 300 by 120 button with a 36 high strip
+  // its box is 186 by 52.08, centred 78 above the bottom edge.
+  float edge = (1 - kIconShare) / 2;
+  Image* icon = MakeIcon(button, "Icon", sprite, UiFill(), UiTheme::kHudControlIcon);
+  icon->preserveAspect = true;  // the box is as wide as the button allows, the picture is not
+  Span(icon, glm::vec2(edge), glm::vec2(1 - edge), {0.5f, 0.5f}, {0, hintHeight / 2}, {0, -hintHeight * kIconShare});
+  if (hint.empty()) return;
+  Text* label = MakeText(button, "Hint", hint, UiFill(), UiTheme::kHudHintSize, TextAnchor::MiddleCenter,
+                         UiTheme::kTextDim);
+  Span(label, {0, 0}, {1, 0}, {0.5f, 0}, {0, kHintMargin}, {-2 * kHintMargin, hintHeight - kHintMargin});
+}
+
 // The icon and hint of a button: the icon fills the upper part, the hint the lower strip.
-void Dress(Component* button, const std::string& sprite, const std::string& hint, glm::vec2 size) {
+void Dress(Component* button, const std::string& sprite, const std::string& hint, const UiPlace& place) {
   // An empty hint takes no strip, so the icon gets the whole height. For a 100 by 100 button with
   // a 30 high strip, side is min(100, 70) * 0.62 = 43.4 and the icon sits (100 - 30 - 43.4) / 2 =
   // 13.3 below the top edge, centred in the upper 70.
-  float hintHeight = hint.empty() ? 0 : UiTheme::kHudHintSize + 12;
-  float side = std::min(size.x, size.y - hintHeight) * 0.62f;
+  float hintHeight = hint.empty() ? 0 : UiTheme::kHudHintSize + 2 * kHintMargin;
+  // A stretched place holds margins in `size`, not the button's own size.
+  if (place.anchor == UiAnchor::Stretch) {
+    DressStretched(button, sprite, hint, hintHeight);
+    return;
+  }
+  glm::vec2 size = place.size;
+  float side = std::min(size.x, size.y - hintHeight) * kIconShare;
   MakeIcon(button, "Icon", sprite, {UiAnchor::Top, {0, -(size.y - hintHeight - side) / 2}, {side, side}},
            UiTheme::kHudControlIcon);
   if (!hint.empty())
-    MakeText(button, "Hint", hint, {UiAnchor::Bottom, {0, 6}, {size.x - 12, hintHeight - 6}}, UiTheme::kHudHintSize,
-             TextAnchor::MiddleCenter, UiTheme::kTextDim);
+    MakeText(button, "Hint", hint,
+             {UiAnchor::Bottom, {0, kHintMargin}, {size.x - 2 * kHintMargin, hintHeight - kHintMargin}},
+             UiTheme::kHudHintSize, TextAnchor::MiddleCenter, UiTheme::kTextDim);
 }
 
 void Shape(Image* background) {
@@ -62,7 +102,7 @@
   Image* background = UiBuilder::MakePanel(parent, name, place);
   Shape(background);
   auto* button = background->gameObject()->AddComponent<Button>();
-  Dress(button, sprite, hint, place.size);
+  Dress(button, sprite, hint, place);
   return button;
 }
 
@@ -73,7 +113,7 @@
   auto* control = background->gameObject()->AddComponent<OnScreenControl>();
   // A held control shows it clearly: the pressed tint lights it up instead of darkening.
   control->colors.pressed = {1.6f, 1.6f, 1.6f, 1.4f};
-  Dress(control, sprite, hint, place.size);
+  Dress(control, sprite, hint, place);
   return control;
 }
 
